The read-only proof has one control for a real registry write: `/write-value KEY`, which stores the same data on each run. Nothing shows that the proof would also notice a value whose data was altered or a value that was removed. Please add `/change-value KEY` and `/delete-value KEY`, which show and close the window as before and then alter or remove the value that `/write-value` leaves under `HKCU\KEY`. If that value is not there, they must exit with 4 and create nothing, so that a control without effect is not mistaken for a good one. The existing forms must behave as they do now.

The probe exists to calibrate a check. The bare form shows what Wine writes by itself, and `/write-value` shows that a real write still stands out beside that bookkeeping. `WriteOneValue` creates or opens the key with `RegCreateKeyExW` and sets the value `probe` to the string `written`. On a fresh key that is purely an addition. On a second run it stores identical data, so the registry content ends up the same. The probe therefore never demonstrates altered data or a removed value, and a comparison that looks only for new names would pass this control while missing both.

The last condition in `wWinMain` also matters here. It acts only when `argv[1]` equals `/write-value`, and any other switch except `/stay` with an argument falls through to `return 0`. Today `/delete-value Software\Probe` gives `argc` 3, the `wcscmp` test fails, nothing is removed and the exit code is 0. With the new lines the same command removes `probe` from that key and exits with 0, or exits with 4 if the key or the value is absent.

I want two further forms and not a parameter on `/write-value` that selects the data. With such a parameter, `RegCreateKeyExW` and `RegSetValueExW` would still quietly create whatever is missing, so a mistyped key would turn an intended change into an addition. Both new functions use `RegOpenKeyExW`, which fails on a missing key instead of creating it. A separate switch also states in the command line which kind of change is being proved. Removing the whole key would be another possible control, but removing a value is the direct counterpart of what `WriteOneValue` does, and leaving the key in place keeps the difference to a single item.

`ChangeOneValue` needs one more precaution, because `RegSetValueExW` adds a value that does not exist. It first asks `RegQueryValueExW` whether the value is there and sets it only if that succeeds, so the key is opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. The new data is `changed`, which has the same length as `written`: seven characters plus the terminator, or 16 bytes with the two-byte `wchar_t` of Windows. After `/write-value` and then `/change-value`, the name, type and size are the same and only the content differs. This is deliberately the hardest case for a comparison.

`DeleteOneValue` needs no query beforehand, since `RegDeleteValueW` itself reports a missing value as an error. All three functions must agree on the name of the value, because the two new ones work on what the first one leaves behind. I therefore move the literal `probe` into a shared constant. The name in the registry stays the same, so whatever looks for it still finds it.

The choice between the forms goes into `MakeTheChange`, which returns true for a switch that it does not know. That keeps the present result for an unrecognised switch with an argument: the window is shown and the exit code is 0. Exit code 4 already stands for a failed write, and I let it cover a failed change or removal too, because the command line already tells the caller which one was attempted. A window failure still returns 3 before any registry change is tried. The opening comment has to describe the new forms, and its sentence about the second form has to cover all three.

A test should start from a key that `/write-value` has filled, take a snapshot, run `/change-value` and expect the comparison to report the altered data. It should then do the same for `/delete-value` and expect the missing value. Running either form on an absent key should give 4 and leave that key absent. One limit remains: two `/change-value` runs in a row store the same data, so the second alters nothing and still exits with 0. The harness should run `/write-value` again before repeating that control.

@@ -1,15 +1,21 @@
 // A bare Win32 process with nothing of Brisvane in it, for the read-only proof.
 //   bare_window_probe.exe                  makes, shows and closes a window that takes clicks, then exits
 //   bare_window_probe.exe /write-value KEY the same, and writes one value under HKCU\KEY
+//   bare_window_probe.exe /change-value KEY  the same, and gives the value that /write-value left there other data
+//   bare_window_probe.exe /delete-value KEY  the same, and removes the value that /write-value left there
 //   bare_window_probe.exe /stay            waits until it is ended, so that Wine keeps its services running
 // Whatever the registry shows after the first form is Wine's own
-// bookkeeping; the second shows that a real write is still seen beside it.
+// bookkeeping; the next three show that a real write, a change of data and
+// a removal are still seen beside it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
 
 namespace {
+
+// The one value that the probe writes, changes and removes.
+constexpr wchar_t kValueName[] = L"probe";
 
 LRESULT CALLBACK BareWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -45,9 +51,40 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const wchar_t data[] = L"written";
-    const LONG status = RegSetValueExW(key, L"probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    const LONG status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+bool ChangeOneValue(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // As long as what WriteOneValue writes, so that only the content differs.
+    const wchar_t data[] = L"changed";
+    // Setting a value that is not there would add it, which is no change.
+    LONG status = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Removes the value and leaves its key; fails if there is no such value.
+bool DeleteOneValue(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Any other form changes nothing, and that is no failure.
+bool MakeTheChange(const wchar_t* form, const wchar_t* path) {
+    if (std::wcscmp(form, L"/write-value") == 0) return WriteOneValue(path);
+    if (std::wcscmp(form, L"/change-value") == 0) return ChangeOneValue(path);
+    if (std::wcscmp(form, L"/delete-value") == 0) return DeleteOneValue(path);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,6 @@
         return 0;
     }
     if (!ShowAndCloseAWindow(instance)) return 3;
-    if (argc >= 3 && std::wcscmp(argv[1], L"/write-value") == 0 && !WriteOneValue(argv[2])) return 4;
+    if (argc >= 3 && !MakeTheChange(argv[1], argv[2])) return 4;
     return 0;
 }
